The boundedParallel tests do not pin down when a call ends. The failure test moves the clock 100 ms and only then looks at the outcome, so a call that reported its error while other actions were still running could pass. It also does not check when the later items start after two workers are lost. Nothing covers the case where four failures use up every worker. Please make the ten-item test and the failure test check that the call stays open until its last action ends, and cover the four-failure case, including which error is reported and which items start.

The failure test is named for an error that surfaces after the rest, but its present lines do not check the "after" part. They start eight items, advance the clock by 100 steps of 1 ms, and only then wait for the task. By that point everything has long been over, so the test sees the final error and the final start order. It cannot tell when the call ended.

The timings in that test show the gap. Item 2 fails at 5 ms and item 0 at 8 ms, while every other item takes 10 ms. Items 1 and 3 end at 10 ms, items 4 and 5 run from 10 to 20 ms, and items 6 and 7 run from 20 to 30 ms. A correct call therefore ends at 30 ms. Suppose the call threw at 5 ms while the other actions kept running on their own. After 100 ms the message would still be "item 2 failed", all eight items could have started, and running would be 0, so the present checks could all hold.

The ten-item test has a milder form of the same weakness. Item 0 takes 200 ms and the other items take at most 30 ms each, but the loop runs 300 steps before anything is asked of the task. The results do prove that item 0 finished at some point. However, no line says that the call is still open while item 0 is the only action left.

What I need is the state of the tracker at the moment the call ends. I add an optional runningAtEnd to Tracker and a small coroutine, watched, which awaits the call, stores tracker.running as soon as the await returns or throws, and passes on the result or the error. The optional does two jobs: while it is empty the call is open, and once it is set it must hold 0.

The obvious alternative is to poll the task itself for completion between clock steps. That would show whether it is done at the moments I choose, but not how many actions were in flight when it finished. Calling waitForTask halfway is not an option either, because it takes the task by value, and a wait that times out throws and drops the outcome. Wrapping the call leaves the task usable for the final wait.

I am careful about one assumption. The clock's timers resume the delays inside advance, so the call probably ends inside the same advance as its last action, but that depends on how the workers are awaited. I therefore assert that runningAtEnd is empty only at moments when an action is still running, and I check its value only after the wait on the task has returned or thrown. The checks then hold even if the last resumption needs a turn of the event loop.

In the ten-item test I stop the loop after 199 steps. Items 1 to 9 are over by 70 ms, so running must be 1 and runningAtEnd must be empty. One more millisecond ends item 0. The remaining 100 steps of the present loop serve no purpose, because nothing is due after 200 ms. The checks on results, start order and start times stay as they are, and a check that runningAtEnd is 0 joins them.

In the failure test I stop after 29 steps, where items 6 and 7 are the two actions in flight, and then advance the last millisecond. A call that threw at 5 ms would have set runningAtEnd to 3 by then, so the check that it is empty would fail. I also compare startedAt with 0 ms four times, 10 ms twice and 20 ms twice. This shows that nothing starts at 5 or 8 ms, so a failed worker's slot stays empty. The start order alone cannot show that, because items started early in a freed slot would appear in the same order.

The case with no coverage is the one where every worker is lost. boundedParallel documents that an action that throws ends its worker and that at most four actions are in flight, so four failures leave nobody to take the fifth item. I use eight items and let items 0 to 3 fail after 40, 30, 20 and 10 ms. The descending times matter: the first failure in time is item 3, which is the last of the four in input order, so the test separates "first error thrown" from "error of the first item".

At 39 ms only item 0 is still running, although three errors have already been thrown, and the call must still be open. After the next millisecond the expected message is "item 3 failed" and the start order is exactly 0, 1, 2, 3. An implementation that gave a failed worker's slot to the next item would start item 4 at 10 ms and break that comparison. An implementation that kept the latest error would report item 0.

Two tests now need the text of the error a call ends with, so I move the try and catch of the failure test into errorOf. It returns what() for a std::runtime_error and an empty string when the task gives a result. Comparing that string with the expected message is as strict as the present code, since a call that succeeds yields an empty string and fails the comparison. A timeout also fails it, because waitForTask then throws a std::runtime_error with a different text. Any other exception type still escapes and fails the test.

The new code needs the optional and string headers and nothing else. Both helpers use std::vector<QString> directly instead of being templates, because every watched call goes through tracked, which gives a QString. If a later test watches a call with another result type, making watched a template is a small step, but nothing here needs it yet.

@@ -9,7 +9,9 @@
 #include <QString>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace talvio {
@@ -24,6 +26,7 @@
   int maxRunning = 0;
   std::vector<int> startOrder;
   std::vector<milliseconds> startedAt;
+  std::optional<int> runningAtEnd;  // `running` when the watched call ended; empty until then
 
   milliseconds elapsed() const {
     return std::chrono::duration_cast<milliseconds>(clock.monotonicNow() - std::chrono::hours(1));
@@ -41,6 +44,28 @@
   co_return QStringLiteral("r%1").arg(item);
 }
 
+// Passes on the outcome of `task` and records how many actions still ran when it ended.
+QCoro::Task<std::vector<QString>> watched(Tracker& tracker, QCoro::Task<std::vector<QString>> task) {
+  try {
+    auto results = co_await std::move(task);
+    tracker.runningAtEnd = tracker.running;
+    co_return results;
+  } catch (...) {
+    tracker.runningAtEnd = tracker.running;
+    throw;
+  }
+}
+
+// The text of the error `task` ends with; empty when it gives a result.
+std::string errorOf(QCoro::Task<std::vector<QString>> task) {
+  try {
+    waitForTask(std::move(task), milliseconds(1000));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(BoundedParallelTest, NoItemsGiveAnEmptyListWithoutCallingTheAction) {
   int calls = 0;
   auto result = waitForTask(boundedParallel(std::vector<int>{}, [&](int) -> QCoro::Task<int> {
@@ -54,18 +79,22 @@
 TEST(BoundedParallelTest, KeepsInputOrderWithAtMostFourInFlight) {
   Tracker tracker;
   // The first item is the slowest; the rest take 10, 20 or 30 ms.
-  auto task = boundedParallel(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, [&](int item) {
+  auto task = watched(tracker, boundedParallel(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, [&](int item) {
     return tracked(tracker, item, milliseconds(item == 0 ? 200 : 10 * (item % 3 + 1)));
-  });
+  }));
   EXPECT_EQ(tracker.running, 4);  // four start at once
   EXPECT_EQ(tracker.startOrder, (std::vector<int>{0, 1, 2, 3}));
 
-  for (int step = 0; step < 300; ++step) tracker.clock.advance(milliseconds(1));
+  for (int step = 0; step < 199; ++step) tracker.clock.advance(milliseconds(1));
+  EXPECT_EQ(tracker.running, 1);  // only the slow first item is left
+  EXPECT_FALSE(tracker.runningAtEnd.has_value());
+  tracker.clock.advance(milliseconds(1));
   const auto results = waitForTask(std::move(task), milliseconds(1000));
 
   EXPECT_EQ(results, (std::vector<QString>{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
   EXPECT_EQ(tracker.maxRunning, 4);
   EXPECT_EQ(tracker.running, 0);
+  EXPECT_EQ(tracker.runningAtEnd, 0);
   EXPECT_EQ(tracker.startOrder, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // A new action starts the moment one finishes (item 3 at 10 ms, item 1 at 20 ms,
   // items 2 and 4 at 30 ms, ...), while the slow first item holds its slot.
@@ -86,21 +115,41 @@
 TEST(BoundedParallelTest, AFailureEndsOneWorkerAndSurfacesAfterTheRest) {
   Tracker tracker;
   const std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7};
-  auto task = boundedParallel(items, [&](int item) {
+  auto task = watched(tracker, boundedParallel(items, [&](int item) {
     // Item 2 fails first (at 5 ms), item 0 later (at 8 ms).
     return tracked(tracker, item, milliseconds(item == 2 ? 5 : item == 0 ? 8 : 10), item == 0 || item == 2);
-  });
-  for (int step = 0; step < 100; ++step) tracker.clock.advance(milliseconds(1));
+  }));
+  for (int step = 0; step < 29; ++step) tracker.clock.advance(milliseconds(1));
+  EXPECT_EQ(tracker.running, 2);  // items 6 and 7 hold the error back
+  EXPECT_FALSE(tracker.runningAtEnd.has_value());
+  tracker.clock.advance(milliseconds(1));
 
-  try {
-    waitForTask(std::move(task), milliseconds(1000));
-    FAIL() << "expected the first error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "item 2 failed");
-  }
-  // The two surviving workers still took every remaining item.
+  EXPECT_EQ(errorOf(std::move(task)), "item 2 failed");
+  EXPECT_EQ(tracker.runningAtEnd, 0);
+  // The two surviving workers still took every remaining item; the failed
+  // workers' slots stayed empty, so nothing started at 5 or 8 ms.
   EXPECT_EQ(tracker.startOrder, items);
+  EXPECT_EQ(tracker.startedAt,
+            (std::vector<milliseconds>{milliseconds(0), milliseconds(0), milliseconds(0), milliseconds(0),
+                                       milliseconds(10), milliseconds(10), milliseconds(20), milliseconds(20)}));
   EXPECT_EQ(tracker.running, 0);
+}
+
+TEST(BoundedParallelTest, FourFailuresLeaveTheRemainingItemsUnstarted) {
+  Tracker tracker;
+  // Items 3, 2, 1 and 0 fail in that order, at 10, 20, 30 and 40 ms.
+  auto task = watched(tracker, boundedParallel(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}, [&](int item) {
+    return tracked(tracker, item, milliseconds(item < 4 ? 40 - 10 * item : 10), item < 4);
+  }));
+  for (int step = 0; step < 39; ++step) tracker.clock.advance(milliseconds(1));
+  EXPECT_EQ(tracker.running, 1);
+  EXPECT_FALSE(tracker.runningAtEnd.has_value());
+  tracker.clock.advance(milliseconds(1));
+
+  // The first error in time wins, not the first in input order.
+  EXPECT_EQ(errorOf(std::move(task)), "item 3 failed");
+  EXPECT_EQ(tracker.runningAtEnd, 0);
+  EXPECT_EQ(tracker.startOrder, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
